When the window tests for outside changes cannot switch the focus, or when the save button is disabled, the calling test carries on. Later checks then fail for misleading reasons or hold only because the step never happened. Such a test should end at the step that did not happen, with a message saying which one it was, so the real cause is clear at once.

Save clicks BtSave and looks at nothing first. A disabled button ignores a mouse click, so in that state the helper returns as if a save had run. The test then probably stumbles later, over a question that was not asked or a file that still has its old text. Refocus does check its two activations with ASSERT_TRUE, but its own comment admits the limit: a failed ASSERT leaves the helper, and the calling test goes on. A check that no warning or question appeared then holds simply because the focus never changed.

Both helpers need to end the test itself, so I throw std::runtime_error from a small fixture function, Require, which takes the condition and the message. GoogleTest by default catches an exception from a test body, reports its description as a failure and skips the rest of that body. This also fits the fixture: the last_write_time call just above Save is the overload without an error_code, so it already throws when it fails. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That spreads the duty over every caller, and a new test that forgets the wrapper brings the problem back without anyone noticing.

Take a Refocus in which the second window never becomes active. Today qWaitForWindowActive(&other) returns false, GoogleTest prints that expression with actual false and expected true, and the test continues after the call. With Require, the same false ends the test with "Refocus: the second window did not take the focus from the window under test". If the first wait gives true and the second gives false, the message says instead that the window under test did not get the focus back. Now take a Save with BtSave disabled: today the click has no effect and nothing is reported there, whereas afterwards the test stops with "Save: the save button is disabled, so a click would do nothing".

The throw is safe where it happens. Both helpers run directly in the test body, not inside a Qt event handler, so the exception does not pass through Qt's event loop. The local QWidget other is destroyed during unwinding, just as it is on an early return today. In Save the button is held as a QWidget pointer, which is all that isEnabled and mouseClick need. The check comes before the click, because the save may well change the button's state. The one new include is <stdexcept>, and the comment in Refocus about a failed ASSERT has to go because it no longer holds.

When both activations succeed and the button is enabled, the helpers perform the same clicks and activations in the same order as before, so the existing cases should keep their results. I add no separate case for the failing paths: forcing a platform to refuse activation is not something a test can do reliably, and which states disable BtSave still has to be checked. The cases that already call these helpers exercise the conditions on every run.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gxt/reader.h"
 #include "tests/ui/windowtest.h"
@@ -38,18 +39,31 @@
         std::filesystem::last_write_time(file, later);
     }
 
-    void Save() { QTest::mouseClick(Ctl(Window()).BtSave, Qt::LeftButton); }
+    // Ends the calling test with `message` unless `done`. It throws because a failed ASSERT would
+    // leave the helper only, and the test would go on to checks that mean nothing without the step.
+    static void Require(bool done, const char* message) {
+        if (!done) throw std::runtime_error(message);
+    }
+
+    void Save() {
+        QWidget* const button = Ctl(Window()).BtSave;
+        // A disabled button swallows the click without a word.
+        Require(button->isEnabled(), "Save: the save button is disabled, so a click would do nothing");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // The window loses the focus to another one and gets it back.
     void Refocus() {
         // A real second window takes the focus, as the window under test can regain it only after
-        // losing it. A failed ASSERT leaves this helper only; the calling test goes on.
+        // losing it.
         QWidget other;
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        Require(QTest::qWaitForWindowActive(&other),
+                "Refocus: the second window did not take the focus from the window under test");
         Window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        Require(QTest::qWaitForWindowActive(&Window()),
+                "Refocus: the window under test did not get the focus back from the second window");
         // Lets events left over from the activation run before the caller looks at the recorded
         // questions and warnings.
         ProcessEvents();
